The level 4 enderman tests check a teleport only from wherever the enderman stands when the level has just opened. Nothing there establishes that it was blocking a pillager's line beforehand, so the clear-lines check does not show that a teleport frees a blocked line. That is the case a player cares about. Please cover it: let the patrol bring the enderman onto a pillager's sight line, teleport it from there, and hold the landing to the same expectations as today. If the patrol never blocks a line, the test should fail. Existing checks must stay.

The teleport test calls `Teleport()` as its first statement, runs two frames, and then checks three things: the enderman is within 0.5 of the teleporter, it is on the navigation mesh, and no pillager has it in the way. The test body runs no frame before the jump, so the enderman leaves from wherever it stands once `SetUp` has finished. Nothing in the body asks whether it was blocking a line at that point.

That makes the last expectation weaker than it looks. If no line is blocked before the jump, `InTheWay` already returns false for each pillager, and it may well go on returning false if the teleport does little. The distance check still catches a teleport that goes nowhere, but no check shows a line going from blocked to clear. The class comment describes both halves, a line blocked on patrol and no line blocked after a teleport, but the two are never joined in one run.

I want a second teleport case that starts from a blocked line. The fixture gets `PatrolIntoASightLine`, which steps one frame at a time, asks `InTheWay` about each pillager after each frame, and returns true at the first hit. It returns false if the time runs out. The new test asserts on that result, so a patrol that blocks no line stops the test with a message, and the teleport is never judged from a start that proves nothing.

I considered placing the enderman on a line by hand, by warping it to a point between the eye and a pillager's head. That needs a point that is both on the mesh and on the line at the right height, and it would put the enderman somewhere the game may never take it. I also considered teleporting at the end of the patrol test. Its loop has its own waypoint bookkeeping, so the moment it ends need not be a moment when a line is blocked. Stopping at the first blocked line is simpler and uses the real walk.

The landing expectations should be identical for both starts, so I move them, together with the `Teleport()` call, into `TeleportAndExpectClearLanding`. The existing test then consists of that one call and keeps all three checks, with the same 0.5 limit and the pillager's name in the failure message. The spot is still read after the jump, for the reason the present comment gives. Copying the block into the second test would let the two versions drift apart.

The two frames after the jump matter more in the new case. Physics casts see transforms as they were at the last physics step or at the first query of the frame, whichever came later. `PatrolIntoASightLine` has just cast rays in the current frame, so a cast made straight after `Teleport()` could still find the enderman at its old place. Keeping `Frames(2)` inside the shared helper avoids that for both tests. The enderman might begin walking again within those two frames, but at ordinary walking speed that should be a small distance against the 0.5 limit.

The patrol search needs a time limit, and the patrol test already sets one: 40 * 60, which is 2400 frames or 40 seconds. I name it `PatrolFrames` in the fixture and use it in both loops, so the new test allows the patrol as long as the old one does. The value does not change. The class comment says that both tests use what `SetUp` collects, which stops being true with a third test, so I reword it.

Take an enderman whose patrol first blocks a line at frame 600. At present no teleport starts from there, because the teleport test jumps before its first frame. With the new test, the search returns true at frame 600, the teleport follows, and after two more frames `InTheWay` must be false for each pillager, including the one just blocked. If the patrol blocks no line in 2400 frames, the search returns false and the assertion fails. I have not run this; the point to confirm is that the landing spot is also clear later in the level, when pillagers may have moved.

@@ -20,7 +20,7 @@
 // Steps level 4's enderman through its patrol and a teleport, and casts rays from the step-out eye
 // to each pillager's head to tell whether it is in the way. On patrol it must block such a line at
 // some moment; after a teleport it must block none. SetUp opens the level and collects the
-// enderman and the enemies that carry EnemyShoot, which both tests then use.
+// enderman and the enemies that carry EnemyShoot, which all the tests then use.
 class Level4Enderman : public ArcheryTest {
   protected:
     void SetUp() override {
@@ -53,6 +53,34 @@
         return false;
     }
 
+    /// Runs the patrol until the enderman blocks some pillager's line; false if it never does
+    /// within PatrolFrames.
+    bool PatrolIntoASightLine() {
+        for (int frame = 0; frame < PatrolFrames; ++frame) {
+            Frames(1);
+            for (GameObject* pillager : pillagers) {
+                if (InTheWay(*pillager))
+                    return true;
+            }
+        }
+        return false;
+    }
+    /// Teleports the enderman from where it stands and checks the place where it lands.
+    void TeleportAndExpectClearLanding() {
+        enderman->GetComponent<Enderman>()->Teleport();
+        // Rays cast in the frame of the jump could still meet the enderman at its old place.
+        Frames(2);
+        // The spot is read after the jump, so the landing is compared with where the teleporter
+        // stands by then.
+        const Vec3 spot = GameObject::Find(Names::EndermanTeleporter)->GetTransform().Position();
+        EXPECT_LT(glm::length(enderman->GetTransform().Position() - spot), 0.5f);
+        EXPECT_TRUE(enderman->GetComponent<NavMeshAgent>()->IsOnNavMesh());
+        for (GameObject* pillager : pillagers)
+            EXPECT_FALSE(InTheWay(*pillager)) << pillager->Name();
+    }
+
+    /// How long a patrol may take to show what a test waits for: 40 seconds.
+    static constexpr int PatrolFrames = 40 * 60;
     GameObject* enderman = nullptr;
     std::vector<GameObject*> pillagers;
 };
@@ -65,7 +93,7 @@
     float lowest = enderman->GetTransform().Position().y;
     // The patrol gets 2400 frames, 40 seconds, to do both things. The flags stay set once raised,
     // so the waypoints and the crossing may come in any order.
-    for (int frame = 0; frame < 40 * 60; ++frame) {
+    for (int frame = 0; frame < PatrolFrames; ++frame) {
         Frames(1);
         const Vec3 at = enderman->GetTransform().Position();
         lowest = std::min(lowest, at.y);
@@ -87,15 +115,13 @@
 }
 
 TEST_F(Level4Enderman, ATeleportLandsItOnTheMeshClearOfEveryFiringLine) {
-    enderman->GetComponent<Enderman>()->Teleport();
-    Frames(2);
-    // The spot is read after the jump, so the landing is compared with where the teleporter stands
-    // by then.
-    const Vec3 spot = GameObject::Find(Names::EndermanTeleporter)->GetTransform().Position();
-    EXPECT_LT(glm::length(enderman->GetTransform().Position() - spot), 0.5f);
-    EXPECT_TRUE(enderman->GetComponent<NavMeshAgent>()->IsOnNavMesh());
-    for (GameObject* pillager : pillagers)
-        EXPECT_FALSE(InTheWay(*pillager)) << pillager->Name();
+    TeleportAndExpectClearLanding();
+}
+
+TEST_F(Level4Enderman, ATeleportOutOfASightLineLeavesEveryLineClear) {
+    // Starting on a blocked line shows that the teleport is what clears it.
+    ASSERT_TRUE(PatrolIntoASightLine()) << "the patrol blocked no pillager's line";
+    TeleportAndExpectClearLanding();
 }
 
 }  // namespace
